The command-line tests say too little about the files a run leaves on disk. The quiet runs without a login session pass on an exit code of 0 and an empty standard error, even if `print` or `export` produced no document at all. Nothing pins down either what a refused `export`, `print` or `record` does to an output file that already exists. Please have the quiet runs confirm that the promised file, or the printed answer, is there, cover the list form and the `.csv` and `.xls` exports, and check that refused runs neither create nor alter their output.

`quietWithoutASession` runs the program with `XDG_RUNTIME_DIR`, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, then makes two comparisons: standard error is empty and the exit code is 0. The comment in its data slot says that drawing a graph into a PDF has to work with no display. Neither comparison looks at the PDF, though, so that sentence is only half tested.

Take the "print" row, which asks for `DIR/graph.pdf`. If the program lost its drawing step without a display and still ended with 0 and no message, the row would pass today. The "export" row has the same gap for `log.xlsx`, and the "stats" row would pass with nothing printed. A silent success that produces nothing is the worst outcome on a server, because nobody is watching the run.

The second gap concerns runs that are refused. A user may name an output that already holds an earlier recording or an earlier print. If the arguments are wrong, that file has to survive. An exit code of 2 together with a correct message says nothing about whether the file was truncated first, and no case here starts from an output that already exists.

Both gaps need the same observation, namely which files are in the temporary directory before and after a run. I add a small `files()` helper beside `run()` that lists them. It includes hidden files, since a half-written output may carry a hidden name, and it sorts the names so that two lists can be compared directly. A `QStringList` suits this better than a set, because `QCOMPARE` reports the first differing element of a list.

For the quiet runs I compare the whole listing instead of asking only whether the output exists. The expected list is the one taken before the run plus the row's `output`, sorted again. For the "print" row this requires `graph.pdf` to appear and no other file beside it, so a temporary file left behind also fails the test. Sorting after appending matters, because `graph.pdf` does not belong at the end of the list when a name such as `range.pdf` is already there.

The existence of a file is still weak evidence, since an empty one would do. I therefore read the output back, require at least one byte, and compare its start where the format fixes it. A PDF starts with `%PDF-`, and an `.xlsx` file is a ZIP archive, so it starts with `PK` followed by the bytes 3 and 4. If the start is wrong, the failure message shows the first 16 bytes in hexadecimal.

I do not state a start for `.csv` and `.xls`. A CSV may or may not open with a byte order mark, and the name `.xls` alone does not settle which container the program writes. An empty `start` column makes `startsWith` succeed, so those rows check only that the file is there and has content. Guessing more would make the test assert something that I have no grounds for.

The new quiet rows are the list form of `print` and the two other export formats. They belong here because each probably goes through its own writer, and one of them could need a display or emit a warning while the others stay quiet. The existing rows keep their names and arguments, and the comparisons of standard error and exit code stay first, so a failing run is still reported through its own message.

"stats" names no output file. Its `output` column is empty, so the directory listing has to be unchanged, and standard output has to hold something. I require no particular text there, because the purpose of this slot is that the command works without a session. For `print` and `export` I make no claim about standard output.

For the refusals I prefer a separate slot, `refusedOutput`, to extra comparisons in the tests of messages. Each row needs two runs with the same arguments, one while the output is absent and one while it exists. Putting that into a test of message texts would mix two questions. Here the row carries its arguments, the output's name and the expected exit code, which is 2 for a usage error and 1 for a command that fails.

In the first run the listing must be the same before and after. Then `writeTestFile` creates the output with the short text "an earlier result", the same arguments run again, and the file must still hold exactly those bytes. Consider `print --list --pages 5` on a log that fills one page: the exit code is 1 both times, `range.pdf` does not appear after the first run, and its text is intact after the second. A program that opened the PDF before checking the range would fail one of these two steps.

The `record` rows matter most, because a recording cannot be made again. One combines `--append` with `--overwrite`, which contradict each other. The other gives `--overwrite` together with `--count many`. That option permits replacing the file, so the row confirms that the permission has no effect until the count is accepted as well. All the rows are refused on account of their arguments, so the new slot should need no measuring device.

The directory is shared by all rows, so names could collide. I give each refused row its own file name, and the slot first verifies that this name is not in use, which turns a later mistake in the table into a clear failure. The files need no cleaning up, because the directory is deleted with its contents along with the test object. The quiet slot takes its own listing before each run, so files left by the refused rows do not disturb it.

Listing a directory takes `QDir`, so I include its header explicitly. The description at the top of the file mentions the quiet run but no files, so it should now name them too. The program itself stays untouched, and the new expectations are meant to describe what it already does: the arguments are checked before an output is opened, and a successful command delivers what it was asked for.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What voltari-cli answers to its arguments as a whole program: the exit
 // code of every usage error, help and failure, what goes to which stream,
-// and a quiet run on a server.
+// which files a run leaves behind, and a quiet run on a server.
 
 #include "clirun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +27,15 @@
     void help();
     void failures_data();
     void failures();
+    void refusedOutput_data();
+    void refusedOutput();
     void quietWithoutASession_data();
     void quietWithoutASession();
 
 private:
     CliRun run(QStringList args, const QStringList &unset = {}) const;
+    // The names of the files in the temporary directory, sorted.
+    QStringList files() const;
 
     // Deleted with its contents when the test object goes, so rows may write outputs here without
     // cleaning up.
@@ -59,6 +64,14 @@
     // The fixed locale keeps the messages comparable with the expected texts, whatever language
     // the machine uses.
     return runCliWith(args, QStringLiteral("C.UTF-8"), unset);
+}
+
+QStringList TestCliUsage::files() const
+{
+    // Hidden files count too: a half-written output may carry such a name.
+    QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 void TestCliUsage::usageErrors_data()
@@ -227,18 +240,76 @@
     QCOMPARE(r.err.count('\n'), 1);
 }
 
+void TestCliUsage::refusedOutput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output"); // the file in DIR that args name, another for each row
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("export: other extension")
+        << QStringList {"export", "LOG", "DIR/kept.ods"} << QStringLiteral("kept.ods") << 2;
+    QTest::newRow("print: both forms")
+        << QStringList {"print", "--list", "--graph", "LOG", "DIR/forms.pdf"}
+        << QStringLiteral("forms.pdf") << 2;
+    QTest::newRow("print: a range past the one page")
+        << QStringList {"print", "--list", "--pages", "5", "LOG", "DIR/range.pdf"}
+        << QStringLiteral("range.pdf") << 1;
+    QTest::newRow("record: append and overwrite")
+        << QStringList {"record", "--append", "--overwrite", "DIR/mode.mas"}
+        << QStringLiteral("mode.mas") << 2;
+    // --overwrite allows replacing the file, but not before the other arguments are accepted.
+    QTest::newRow("record: overwrite with a count that is no number")
+        << QStringList {"record", "--overwrite", "--count", "many", "DIR/count.mas"}
+        << QStringLiteral("count.mas") << 2;
+}
+
+void TestCliUsage::refusedOutput()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+
+    // With no such file yet, the run must not create it, nor any other.
+    const QStringList before = files();
+    QVERIFY(!before.contains(output));
+    QCOMPARE(run(args).exitCode, exitCode);
+    QCOMPARE(files(), before);
+
+    // A file that is there already must come through byte for byte.
+    const QByteArray earlier("an earlier result\n");
+    QFile kept(writeTestFile(m_dir, output, earlier));
+    QCOMPARE(run(args).exitCode, exitCode);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+}
+
 void TestCliUsage::quietWithoutASession_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output"); // the file written in DIR; empty: standard output
+    QTest::addColumn<QByteArray>("start"); // its first bytes, where the format fixes them
     // Drawing a graph into a PDF has to work with no display to connect to.
-    QTest::newRow("print") << QStringList {"print", "--graph", "LOG", "DIR/graph.pdf"};
-    QTest::newRow("export") << QStringList {"export", "LOG", "DIR/log.xlsx"};
-    QTest::newRow("stats") << QStringList {"stats", "LOG"};
+    QTest::newRow("print") << QStringList {"print", "--graph", "LOG", "DIR/graph.pdf"}
+                           << QStringLiteral("graph.pdf") << QByteArray("%PDF-");
+    QTest::newRow("print: list") << QStringList {"print", "--list", "LOG", "DIR/list.pdf"}
+                                 << QStringLiteral("list.pdf") << QByteArray("%PDF-");
+    // An .xlsx file is a ZIP archive.
+    QTest::newRow("export") << QStringList {"export", "LOG", "DIR/log.xlsx"}
+                            << QStringLiteral("log.xlsx") << QByteArray("PK\x03\x04");
+    QTest::newRow("export: csv") << QStringList {"export", "LOG", "DIR/log.csv"}
+                                 << QStringLiteral("log.csv") << QByteArray();
+    QTest::newRow("export: xls") << QStringList {"export", "LOG", "DIR/log.xls"}
+                                 << QStringLiteral("log.xls") << QByteArray();
+    QTest::newRow("stats") << QStringList {"stats", "LOG"} << QString() << QByteArray();
 }
 
 void TestCliUsage::quietWithoutASession()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, start);
+
+    const QStringList before = files();
     // A server: no display, no login session and its runtime folder.
     const CliRun r = run(args,
                          {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("DISPLAY"),
@@ -247,6 +318,22 @@
     // complained about and not just a number.
     QCOMPARE(QString::fromUtf8(r.err), QString());
     QCOMPARE(r.exitCode, 0);
+
+    // Quiet must not mean idle: the output is there, and no other file beside it.
+    QStringList expected = before;
+    if (!output.isEmpty())
+        expected << output;
+    expected.sort();
+    QCOMPARE(files(), expected);
+    if (output.isEmpty()) {
+        QVERIFY(!r.out.isEmpty());
+        return;
+    }
+    QFile written(m_dir.filePath(output));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY2(bytes.startsWith(start), bytes.left(16).toHex().constData());
 }
 
 // The guiless main creates a QCoreApplication, so the test program itself needs no display either.
